The typed-columns tests only ever define columns with one gutter, so a program that ignored the gutter in the column command and laid out that same distance anyway would still pass. Please cover a wider gutter as well. The first column should narrow to match, and the text after the column break should start beyond the wider gap, level with the first column's top and inside the page body.

TypedColumnsDefine takes no argument and always puts kTypedColumnsGutter, which is 600, into parameter 4 of the ColumnsDefinition token. Any test that defines its columns through this helper therefore gets the same gutter. If the program dropped that parameter and fell back on a built-in spacing of 600, nothing here would notice. The gutter is sent as an absolute width while the two columns are proportional, so the interesting behaviour is that a change of gutter also changes the column widths, and a single value cannot show that.

I give the helper an lGutter parameter that defaults to kTypedColumnsGutter, so calls without an argument still send 600. A second helper for the wide case would repeat all eight parameters just to change one of them. The new test passes twice the usual gutter, 1200, which is far enough from 600 that rounding cannot hide a mistake, and it halves evenly if the layout splits the gutter between the neighbouring columns.

The expected column width is the body width less the gutter, divided by two. Take a body 10200 units wide. With the present token the column is 4800 units wide and the second one starts 5400 units from the first one's left edge. With a gutter of 1200 the column is 4500 units wide and the second one starts at 5700. A layout that ignored the parameter would put areaRight 300 units too far right and start the second column 300 units too early, so the areaRight check fails, and the check on the right text's position should fail with it. I compute these figures from bodyLeft and bodyRight instead of writing them as literals, because the test should not depend on the page margins.

The left column gets a paragraph long enough to wrap, not just a couple of words. Its first line is then an ordinary full line, and I avoid relying on the area limits of a line that ends in a column break, which I have not confirmed. It also means the text after the break has to go back up to the top of the columns past several lines. The right text is short and is typed last, so it should be the last line of the page, and I read it at firstLine + lineCount - 1. Asserting at least three lines makes sure that the paragraph really wrapped before the two positions are compared.

For the second column I use a lower bound on the line's left edge, measured from the first line's left, plus an upper bound that keeps the text within the body width. An exact position would claim more than the test needs. I leave drawing out of this case, since the gutter shows up in the line records and pixel counts would add nothing to what is being pinned down.

@@ -16,8 +16,8 @@
 constexpr LONG kTypedColumnsGutter = 600;
 
 // The column command as a macro sends it: type, spacing, then a width and its kind per entry
-// (columns proportional, kind 0; the gutter absolute, kind 1), the widths as measures.
-int TypedColumnsDefine()
+// (columns proportional, kind 0; the gutter absolute, kind 1, lGutter wide), the widths as measures.
+int TypedColumnsDefine(LONG lGutter = kTypedColumnsGutter)
 {
     CQMToken tok(TestCommandNumber("ColumnsDefinition"));
     (void)tok.SetParamCount(8);
@@ -25,7 +25,7 @@
     (void)tok.SetParamInteger(1, 0);
     (void)tok.SetParamMeasure(2, kTypedColumnsWidth);
     (void)tok.SetParamInteger(3, 0);
-    (void)tok.SetParamMeasure(4, kTypedColumnsGutter);
+    (void)tok.SetParamMeasure(4, lGutter);
     (void)tok.SetParamInteger(5, 1);
     (void)tok.SetParamMeasure(6, kTypedColumnsWidth);
     (void)tok.SetParamInteger(7, 0);
@@ -109,4 +109,30 @@
     }
 }
 
+// A wider gutter is taken from the columns' shares: the first column ends sooner, and the text
+// after the column break starts past the whole gutter, level with the first column's top.
+TEST_F(TypedColumns, AWiderGutterNarrowsTheColumns)
+{
+    constexpr LONG kWideGutter = 2 * kTypedColumnsGutter;
+    ASSERT_EQ(TypedColumnsDefine(kWideGutter), 0);
+    ASSERT_EQ(Typed("Alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi omicron pi "
+                    "rho sigma tau upsilon phi chi psi omega."),
+              0);
+    ASSERT_EQ(Command("HardColumnBreak"), 0);
+    ASSERT_EQ(Typed("Right words."), 0);
+    FormatDocument();
+
+    const DSPPAGE* pPage = PageRecord(0);
+    ASSERT_NE(pPage, nullptr);
+    ASSERT_GE(pPage->lineCount, 3u) << "a wrapped paragraph and the line after the break";
+    const LONG lBodyWidth = LONG(pPage->bodyRight) - pPage->bodyLeft;
+    const LONG lColumnWidth = (lBodyWidth - kWideGutter) / 2;
+    const auto left = E2ERecord<DSPLINE>(kDspListLines, pPage->firstLine);
+    const auto right = E2ERecord<DSPLINE>(kDspListLines, pPage->firstLine + pPage->lineCount - 1);
+    EXPECT_EQ(LONG(left.areaRight), LONG(pPage->bodyLeft) + lColumnWidth) << "the narrower column's right limit";
+    EXPECT_EQ(right.topPage, left.topPage) << "the second column starts at the first one's top";
+    EXPECT_GE(LONG(right.left), LONG(left.left) + lColumnWidth + kWideGutter) << "past the whole gutter";
+    EXPECT_LE(LONG(right.left) + right.width, LONG(left.left) + lBodyWidth) << "inside the page body";
+}
+
 }  // namespace
